In the fuzz seed writer, the two corpus folder names are spelled out again for each seed file, separately from where the folders are created. A slip in one of those paths loses that seed with no message. Please state each folder name in a single place and tie it to the folder's creation. The files written, their locations and their contents must stay the same.

At present main() creates the folders color_archive and templates_file with two mkpath calls, and then passes write() a full path for each of the five seeds. Every one of those paths repeats the folder name inside a longer string literal, so color_archive appears four times and templates_file three times. Nothing connects the literal in a mkpath call to the literals in the write() calls. That matters because write() skips a path it cannot open without any message, which its own comment admits, and the comment in main() has to warn that the folders must exist first.

I want the folder to be a value that can only be obtained by creating it. A small helper, seedFolder(), takes the root and a folder name, calls mkpath and returns a QDir for that folder. write() then takes that QDir and a bare file name, and joins the two itself. Making write() report failures would be another way to expose a wrong path, but it would change what the tool does and leave the repetition in place. Calling mkpath inside write() would remove the ordering concern, yet each call would still have to name its folder, and a misspelled name would quietly create a stray folder.

Take the argument corpus. Today the first seed goes to root.filePath("color_archive/desktop-rgb.bplist"), which is corpus/color_archive/desktop-rgb.bplist. With the helper, colourFolder is the directory corpus/color_archive, and filePath("desktop-rgb.bplist") on it gives the same path. Now suppose someone adds a seed under templates_flie/two.xml by mistake. Under the present lines that compiles, the open fails because no such folder exists, and the seed is simply missing. Under the new lines a seed is added through templatesFolder, so a slip in the variable name is a compile error and there is no folder literal to mistype.

Some behaviour I deliberately keep. Both folders are still created before the first seed is written, in the same order, and missing parent folders are still created, since the helper makes the same mkpath call on the same root. The result of mkpath is still ignored, so an unwritable root still yields missing files and no message. A relative root also works as before, because the returned QDir is built from root.filePath(name) and the working directory does not change in between. The explanation about mkpath belongs beside the helper now, and the comment on write() should speak of a file, as it no longer receives a path.

The file and folder names are probably what the fuzz targets' setup expects, so they must not move. A check should run the tool on an empty directory and find exactly three files in color_archive, namely desktop-rgb.bplist, phone-rgb.bplist and desktop-white.xml, and two in templates_file, namely one.bplist and one.xml. Running it on a root whose parent does not exist yet should give the same five files. The expressions that produce the bytes are passed on unchanged, so the contents need no new expectations.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A path that cannot be opened is skipped with no message, so a failed seed shows only as a
+// Creates the named corpus folder under root and returns it. mkpath also creates missing parent
+// folders; without the folder, write() would fail silently.
+QDir seedFolder(const QDir &root, const QString &name)
+{
+    root.mkpath(name);
+    return QDir(root.filePath(name));
+}
+
+// A file that cannot be opened is skipped with no message, so a failed seed shows only as a
 // missing file.
-void write(const QString &path, const QByteArray &bytes)
+void write(const QDir &folder, const QString &fileName, const QByteArray &bytes)
 {
-    QFile f(path);
+    QFile f(folder.filePath(fileName));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
@@ -47,16 +55,14 @@
     if (argc != 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders; without these folders, write() would fail
-    // silently.
-    root.mkpath(QStringLiteral("color_archive"));
-    root.mkpath(QStringLiteral("templates_file"));
-    write(root.filePath(QStringLiteral("color_archive/desktop-rgb.bplist")), KeyedArchiveColor::encode(QColor(200, 30, 60, 128)));
-    write(root.filePath(QStringLiteral("color_archive/phone-rgb.bplist")), phoneColour());
+    const QDir colourFolder = seedFolder(root, QStringLiteral("color_archive"));
+    const QDir templatesFolder = seedFolder(root, QStringLiteral("templates_file"));
+    write(colourFolder, QStringLiteral("desktop-rgb.bplist"), KeyedArchiveColor::encode(QColor(200, 30, 60, 128)));
+    write(colourFolder, QStringLiteral("phone-rgb.bplist"), phoneColour());
     // Reads an encoded colour back into a value so the same archive can be written out again as
     // XML, giving the corpus a text form of it.
     const auto xml = PropertyList::fromBytes(KeyedArchiveColor::encode(Qt::white), QStringLiteral("seed"));
-    write(root.filePath(QStringLiteral("color_archive/desktop-white.xml")), PropertyList::toXml(xml.value));
+    write(colourFolder, QStringLiteral("desktop-white.xml"), PropertyList::toXml(xml.value));
 
     QVariantList modules;
     // Three modules with width factors 1, 2 and 3 and different titles, each added in its
@@ -75,7 +81,7 @@
     // Wraps the one template in a templates-file dictionary, which is then written once as binary
     // and once as XML.
     const QVariantMap file = TemplatesFile::makeTemplateDictionaryWithTemplateData(t);
-    write(root.filePath(QStringLiteral("templates_file/one.bplist")), PropertyList::toBinary(file));
-    write(root.filePath(QStringLiteral("templates_file/one.xml")), PropertyList::toXml(file));
+    write(templatesFolder, QStringLiteral("one.bplist"), PropertyList::toBinary(file));
+    write(templatesFolder, QStringLiteral("one.xml"), PropertyList::toXml(file));
     return 0;
 }
